The player code repeats its handling of playback times wherever it needs one. Reading a time from mpv, turning a bad value into 0 and working out which whole second a position falls in are each written out more than once, and position reporting also carries the nested correction that keeps the second channel in step. These copies have to agree, or reports and the once-a-second rule drift apart. Give each of these rules a single home so that the event handling and reporting code reads plainly. The viewer must receive the same values and callbacks as today.

The player asks mpv for a time in four places: the playback restart event, the file announcement, the report that answers a frame step, and the correction of the second channel inside `report`. Each one declares a double set to 0, passes its address to `mpv_get_property` with `MPV_FORMAT_DOUBLE`, and then treats the return code in its own way. The restart case and the second channel test for `>= 0`, while the announcement and the asked report ignore the code and rely on the 0 they started with. A reader has to work out each time whether a failed read matters.

Two further rules are duplicated. The announcement and `report` both replace a time that is not finite or is below 0 with 0, using the same condition on different variables. The property change case and `report` both compute `static_cast<std::int64_t>(std::floor(position))`, and these two must match. One decides whether a new second has begun, and the other stores the second that the next decision is compared with.

I want one small function for each rule. `readSeconds` returns a `std::optional<double>`, so a failed read becomes an empty value instead of a return code beside an output variable. `usableSeconds` turns bad values into 0, and `wholeSecond` does the floor and the cast. None of them needs the state of `Player`, so they fit in the unnamed namespace at the top, beside `kWindowWait`. Member functions would need declarations in the class, and that would widen the change for no benefit.

I considered letting `readSeconds` clean the value as well, because the announcement wants both steps. That would be wrong for the other callers. The restart case has to tell a failed read from a position of 0, since failure sets `m_reportPending` and success reports at once. The second channel must also be left alone when its position cannot be read, and reading that failure as 0 could trigger a seek. So reading and cleaning stay separate, and a caller that wants 0 for a failed read says so with `value_or(0.0)`.

The property change case needs similar care. It compares the raw position with `m_lastSecond`, before any cleaning. With a position of -0.5, the floor is -1. `report` then turns the position into 0 and stores 0 as the last second, so a following change to -0.4 gives -1 again and is reported too. If `wholeSecond` cleaned its argument, that second report would disappear. I therefore keep it to the bare floor and cast, and the cleaning stays at the start of `report`.

For ordinary values the outcome is easy to follow. With `m_lastSecond` at 4 and no report pending, a change to 4.9 gives whole second 4 under the present expression and under `wholeSecond`, so nothing is reported. A change to 5.0 gives 5 in both, so `report` runs and stores 5. The difference is only that the test and the stored value now come from the same function and cannot be altered separately by accident.

For the duration, take a file for which mpv returns NaN. Today the read fills `duration` with NaN, the `isfinite` test fails, and `m_length` becomes 0. With the new lines `readSeconds` returns the NaN, `usableSeconds` turns it into 0.0, and `m_length` again becomes 0. When the read fails, the empty optional becomes 0.0 through `value_or`, which matches the initial 0 that survives today. A normal duration such as 90.2 passes through untouched, and `duration` can become const because nothing corrects it afterwards.

The correction of the second channel is the most nested of these reads. It sits in the middle of `report`, where it declares an output variable, tests the return code and the drift, builds the argument array and sends the seek. I move it to a function called `catchUp`, which takes the handle and the wanted position. `report` keeps the two conditions that depend on the player's state: there are two channels, and the second has changed. The reason for the threshold moves along with the threshold, and so does the remark about the seek being asynchronous.

Inside `catchUp` I keep the drift test in its positive form, `std::abs(*current - position) > 0.3`, rather than turning it into an early return on `<= 0.3`. The two forms differ when the second channel reports NaN. Every ordering comparison with NaN is false, so the positive form sends no seek, as today, while the inverted one would fall through and seek. For plain numbers, a main position of 12.0 with the other channel at 12.25 leaves it alone, and with the other at 12.5 it seeks to 12.0 with the same `absolute+exact` arguments.

The order of work in `report` matters as well, because `m_lastSecond` is overwritten right after the correction. The comparison still uses the old value, since `second` is computed first and `catchUp` runs before the assignment. In the restart case, the position becomes a variable declared in the `if` condition. Its scope ends with that statement, so the case no longer needs its own braces and later labels do not jump over an initialisation.

The file will now name `std::optional` itself, so I include `<optional>` directly rather than depend on another header to bring it in. The constant 0.3 stays where it is used, because `catchUp` is its only user. The exports reach the player through `run`, `command`, `setInstance` and `setCallback`, and none of those signatures is touched, so callers have nothing to adapt.

A test should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a position that moves within one second and then crosses into the next, a frame step answered while the position cannot be read, which must report 0, and a duration that is unavailable, which must give a length of 0. With two channels, a drift of 0.25 must cause no seek and a drift of 0.5 must cause one. Driving those cases probably needs a real recording or a stand-in for mpv, and that still has to be checked against the existing test setup.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velq {
@@ -33,6 +34,40 @@
 namespace {
 
     constexpr auto kWindowWait = std::chrono::milliseconds(50);
+
+    // One of mpv's time properties, as mpv gives it; nothing when it cannot be read.
+    std::optional<double> readSeconds(mpv_handle* handle, const char* property)
+    {
+        double seconds = 0;
+        if (mpv_get_property(handle, property, MPV_FORMAT_DOUBLE, &seconds) < 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // A time fit for the viewer: one that is not finite or is negative becomes 0.
+    double usableSeconds(double seconds)
+    {
+        return std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0;
+    }
+
+    // The second a position falls in, which decides when the next report is due.
+    std::int64_t wholeSecond(double position)
+    {
+        return static_cast<std::int64_t>(std::floor(position));
+    }
+
+    // Brings a following channel to the position; a drift below a third of a second is not worth
+    // a visible jump, and a channel whose position cannot be read is left alone.
+    void catchUp(mpv_handle* handle, double position)
+    {
+        const auto current = readSeconds(handle, "time-pos");
+        if (current && std::abs(*current - position) > 0.3) {
+            const std::string target = decimal(position);
+            const char* args[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+            // The seek is async, so the player thread does not wait for the channel.
+            mpv_command_async(handle, 0, args);
+        }
+    }
 
 } // namespace
 
@@ -275,23 +310,21 @@
         m_fileLoaded = true;
         announceFile();
         break;
-    case MPV_EVENT_PLAYBACK_RESTART: {
-        double position = 0;
+    case MPV_EVENT_PLAYBACK_RESTART:
         // After a start or a seek, the position is reported at once; if it cannot be read yet, the
         // next time-pos change reports it.
-        if (mpv_get_property(m_channels[0].handle(), "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0)
-            report(position);
+        if (const auto position = readSeconds(m_channels[0].handle(), "time-pos"))
+            report(*position);
         else
             m_reportPending = true;
         break;
-    }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         if (std::strcmp(property->name, "time-pos") == 0 && property->format == MPV_FORMAT_DOUBLE) {
             const double position = *static_cast<const double*>(property->data);
             // A report is made once per whole second: going from 4.2 to 4.9 reports nothing, and
             // 5.0 reports.
-            if (m_reportPending || static_cast<std::int64_t>(std::floor(position)) != m_lastSecond)
+            if (m_reportPending || wholeSecond(position) != m_lastSecond)
                 report(position);
         }
         break;
@@ -341,11 +374,9 @@
 
 void Player::announceFile()
 {
-    double duration = 0;
     // A failed read leaves the duration at 0, and a NaN or negative duration becomes 0.
-    mpv_get_property(m_channels[0].handle(), "duration", MPV_FORMAT_DOUBLE, &duration);
-    if (!std::isfinite(duration) || duration < 0)
-        duration = 0;
+    const double duration
+        = usableSeconds(readSeconds(m_channels[0].handle(), "duration").value_or(0.0));
     m_length = static_cast<float>(duration);
     // m_length is atomic, so a plain float copy is what the viewer receives.
     float length = m_length;
@@ -381,15 +412,13 @@
         // pending for the next round.
         m_reportTicket = m_reportsAsked;
     }
-    double position = 0;
-    mpv_get_property(m_channels[0].handle(), "time-pos", MPV_FORMAT_DOUBLE, &position);
-    report(position);
+    // The waiting frame step needs an answer, so a position that cannot be read is reported as 0.
+    report(readSeconds(m_channels[0].handle(), "time-pos").value_or(0.0));
 }
 
 void Player::report(double position)
 {
-    if (!std::isfinite(position) || position < 0)
-        position = 0;
+    position = usableSeconds(position);
     // The index is the whole seconds, clamped to the last record: position 95.7 with 91 records
     // gives 90. When the count is 0, no clamp applies.
     auto index = static_cast<std::uint32_t>(position);
@@ -405,19 +434,10 @@
     m_record.frame2 = m_twoChannels ? reinterpret_cast<std::uintptr_t>(m_channels[1].frame()) : 0;
     call(CB_PROGRESS, reinterpret_cast<std::intptr_t>(&m_record));
 
-    const auto second = static_cast<std::int64_t>(std::floor(position));
-    // Keep the second channel in step once a second; a drift below a third of a second is not
-    // worth a visible jump.
-    if (m_twoChannels && second != m_lastSecond) {
-        double other = 0;
-        if (mpv_get_property(m_channels[1].handle(), "time-pos", MPV_FORMAT_DOUBLE, &other) >= 0
-            && std::abs(other - position) > 0.3) {
-            const std::string target = decimal(position);
-            const char* args[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-            // The seek is async, so the player thread does not wait for the second channel.
-            mpv_command_async(m_channels[1].handle(), 0, args);
-        }
-    }
+    const std::int64_t second = wholeSecond(position);
+    // Keep the second channel in step once a second.
+    if (m_twoChannels && second != m_lastSecond)
+        catchUp(m_channels[1].handle(), position);
     m_lastSecond = second;
     m_reportPending = false;
     {
